When a FixedPoint4 conversion, sum or difference overflows, the message says the result is outside the range of four-place decimals but not what that range is. Users read this sentence, so it should also state the smallest and largest allowed values.

An EngineError carries a plain sentence that a user can read. Today outOfRange throws "The number is outside the range of four-place decimals.", and operator+ and operator- throw the same sentence with "The sum" and "The difference" as its subject. All three mention a range without giving its limits. The limits follow from a signed 64-bit count of ten-thousandths, which a user cannot be expected to work out.

I want the limits in all three messages, so the wording should live in one place. outOfRange already builds the sentence for conversions, and it can take the subject as a parameter and serve both operators too. A default of "The number" lets calls without an argument stay as they are. I take the limits from std::numeric_limits<std::int64_t> through fromRaw and toString rather than typing them into the text, because typed digits could contain a slip. Writing longer literals at each throw would repeat the same two numbers three times.

For example, FixedPoint4::fromRaw(9223372036854775807) + FixedPoint4::fromRaw(1) now fails with "The sum is outside the range of four-place decimals." Afterwards it fails with "The sum is outside the range of four-place decimals, which runs from -922337203685477.5808 to 922337203685477.5807." A sum that fits, such as raw 1 plus raw 2, still returns raw 3, since the overflow checks themselves stay.

The kind remains Overflow, so callers that react to kind() see no difference; only code that compares the whole text of what() would, and that still has to be checked. The limits are written with a point and no grouping, whatever NumberFormat the user has, which I accept in an English sentence. The lower limit deserves a test, because its magnitude does not fit a positive int64_t. Tests should pin the full message for a sum, a difference and a conversion.

@@ -11,10 +11,15 @@
 
 namespace {
 
-[[noreturn]] void outOfRange()
+// Fails with Overflow. The subject opens the sentence, which also states the
+// limits, so that a user can see what would fit.
+[[noreturn]] void outOfRange(const std::string &subject = "The number")
 {
+    using Limits = std::numeric_limits<std::int64_t>;
     throw EngineError(ErrorKind::Overflow,
-                      "The number is outside the range of four-place decimals.");
+                      subject + " is outside the range of four-place decimals, which runs from "
+                          + FixedPoint4::fromRaw(Limits::min()).toString() + " to "
+                          + FixedPoint4::fromRaw(Limits::max()).toString() + ".");
 }
 
 // Appends one decimal digit to a magnitude, failing beyond 2^63 (the largest
@@ -113,8 +118,7 @@
 {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a.m_raw, b.m_raw, &sum))
-        throw EngineError(ErrorKind::Overflow,
-                          "The sum is outside the range of four-place decimals.");
+        outOfRange("The sum");
     return FixedPoint4(sum);
 }
 
@@ -122,8 +126,7 @@
 {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(a.m_raw, b.m_raw, &difference))
-        throw EngineError(ErrorKind::Overflow,
-                          "The difference is outside the range of four-place decimals.");
+        outOfRange("The difference");
     return FixedPoint4(difference);
 }
 
